The link library tests for the install layout cover an installed program, a copy in both places and no copy at all. They leave out the build tree, where the library is only beside the program, although that is a layout we promise to support. The folder list itself is checked just for not being empty, so an extra folder, or one that comes and goes with the files on disk, could go unnoticed. Please cover the build tree, and pin the list to the program's folder followed by the installed library folder, whichever copies of the library are present.

ControlLibraryLookup is driven by LibraryCase rows, each saying whether a copy of the library is beside the program, in the installed folder, or in neither. The present rows are false/true, true/true and false/false. The combination true/false is missing, and it is the ordinary state of a build tree or a copied program folder. InstallLayout documents that layout as one of the two it answers for, so the gap concerns a normal way of running the program.

The second weakness is the check on the list. After filling the prefix, the test takes privateLibraryFolders() and asserts that it is not empty before going on to the loader. The header promises more than that: the program's folder, then the installed library folder, with the question of whether the library is really there left to its loader. A list with a third folder at the end passes the not-empty assertion. It probably also passes the loader's part, because a loader that finds a copy in an earlier folder has no reason to mention a later one.

The missing combination fits the existing table, so one more LibraryCase row with true, false and Place::ProgramFolder is enough. The loader test then runs for it like for the others. With those values the prefix holds a single copy, in programFolder(), and the expected place is that same folder. The client looks in the program folder first, so I expect this row to pass with the program as it stands.

For the list I want a separate test on the same fixture, not more assertions inside the loader test. A wrong list should fail under a name that speaks about folders, without a library being loaded first. Using the same fixture also means that the check runs once per row, which is exactly how to show that the answer does not depend on the files present. A plain TEST with an empty prefix would be shorter, but it would only show the answer for one state of the disk.

Two tests then need the same preparation, which today stands inline as two conditions on besideTheProgram and installed. I move it into a small function, putLibraries, that takes the row and the prefix, and both tests call it. The calls to putControlLibrary and their order stay as they are, so the three existing rows prepare the same files as before. A SetUp in the fixture would also work, but the prefix would have to become a member and the loader test would need renaming throughout for no gain.

Take the row true/true. Suppose the layout left out the installed folder whenever a copy is beside the program. The list would then have one entry, the not-empty assertion would hold, and the copy beside the program would presumably still load. With the new test, the size is compared with 2 and the row fails at once. For the list the header describes, the size is 2, entry 0 is the program's folder and entry 1 is the installed library folder, for this row and for false/false alike.

The comparison needs some care about spelling. The installed folder is reached through a path relative to the program's folder, so its text could in principle contain ".." or a trailing slash and still name the right place. The header promises which folders are returned and in what order, but says nothing about their spelling, so I pass both sides through QDir::cleanPath and compare the results as std::string, which also gives readable failure messages. The consequence is that this test does not demand clean text from privateLibraryFolders(), and its comment should say that only the place matters. Since the helper returns std::string by name, I include the string header.

The size has to be an ASSERT, because at(1) on a shorter list is out of range and would end the run instead of reporting a failure. The two entries can be EXPECTs, so that a swapped list shows both mismatches together. The loader test keeps its own not-empty assertion, since it must stay safe without relying on the other test. Only tests change here, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace zelmora {
 namespace {
@@ -113,19 +114,43 @@
     *out << row.name;
 }
 
+// Puts a copy of the library into each place the row names.
+void putLibraries(const LibraryCase& row, const FakePrefix& prefix) {
+    if (row.besideTheProgram) {
+        prefix.putControlLibrary(prefix.programFolder());
+    }
+    if (row.installed) {
+        prefix.putControlLibrary(prefix.installedLibraryFolder());
+    }
+}
+
+// A folder as text to compare by place, however its path is spelled.
+std::string cleanPathText(const QString& folder) {
+    return QDir::cleanPath(folder).toStdString();
+}
+
 class ControlLibraryLookup : public ::testing::TestWithParam<LibraryCase> {};
+
+// The same two folders in the same order for every row: whether a library is
+// really there is its loader's question. Only the place matters here, not the
+// spelling of the path.
+TEST_P(ControlLibraryLookup, NamesTheProgramFolderThenTheInstalledOne) {
+    FakePrefix prefix;
+    putLibraries(GetParam(), prefix);
+
+    const QStringList folders = InstallLayout(prefix.programFolder()).privateLibraryFolders();
+
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(cleanPathText(folders.at(0)), cleanPathText(prefix.programFolder()));
+    EXPECT_EQ(cleanPathText(folders.at(1)), cleanPathText(prefix.installedLibraryFolder()));
+}
 
 // The layout's folders handed to the real loader, as the program's link line
 // does, with an empty control registry so nothing else can answer.
 TEST_P(ControlLibraryLookup, LoadsTheLibraryWhereTheLayoutKeepsIt) {
     const LibraryCase& row = GetParam();
     FakePrefix prefix;
-    if (row.besideTheProgram) {
-        prefix.putControlLibrary(prefix.programFolder());
-    }
-    if (row.installed) {
-        prefix.putControlLibrary(prefix.installedLibraryFolder());
-    }
+    putLibraries(row, prefix);
     const QStringList folders = InstallLayout(prefix.programFolder()).privateLibraryFolders();
     ASSERT_FALSE(folders.isEmpty());
     HyperlinkLoadOptions options;
@@ -154,6 +179,7 @@
 INSTANTIATE_TEST_SUITE_P(
     InstallLayout, ControlLibraryLookup,
     ::testing::Values(
+        LibraryCase{"BuildTreeLoadsItFromTheProgramFolder", true, false, Place::ProgramFolder},
         LibraryCase{"InstalledProgramLoadsItFromTheLibraryFolder", false, true, Place::Installed},
         LibraryCase{"CopyBesideTheProgramComesFirst", true, true, Place::ProgramFolder},
         LibraryCase{"MissingEverywhereSaysWhereItLooked", false, false, Place::Nowhere}),
